The progress dialog may be given no status block, in which case its rows keep the states they were added with. The test bench always hands the dialog its own block and adds its rows as PS_None, so this mode goes unchecked. Please let the bench run the dialog without a block, and cover that rows added as none, completed and failed keep showing their text and icon.

DialogBench always constructs its ProgressDialog with &map_, and map_ is itself an InstanceMap built from a null name, which means a private, unnamed block. The constructor adds its package rows and the integrity check row with PS_None. So the dialog on this bench always has a block to read, and the states passed by the constructor are the ones that show as an empty status cell. ProgressDialog, however, documents that its map may be null and that the rows then keep their states. The state argument of AddRow matters most in that mode, because no slot supplies a later value.

The smallest way to reach the mode is a second constructor parameter on DialogBench, withMap, which defaults to true and selects between &map_ and nullptr. Existing benches such as DialogBench(3) still compile and still get the block. I could construct a bare ProgressDialog inside the new test instead, but then I would have to repeat the titles, the closing in the destructor and the List helper. Keeping map_ in the bench even when the dialog does not receive it is also useful, because the test can write contradicting states there and show that they have no effect. The class comment says that the dialog sits over a private block, so it needs a sentence about the new case.

The test uses one package, which gives row 0 for Package 01 and row 1 for the integrity check. It then adds Finished as PS_Completed and Broken as PS_Failed, which become rows 2 and 3. After Show, the status cells should read an empty text, Completed and Failed for rows 0, 2 and 3, with the matching images. Comparing the images as well as the texts matters, because a row could carry the right words beside the wrong icon.

As an example, take slot 1 set to PS_InProgress. With the present constructor the dialog reads that slot, and row 0 changes to "In progress..." at a refresh. With withMap false, row 0 has to stay empty. Likewise, slot 3 is named Finished and set to PS_Failed, yet row 2 has to go on reading Completed. Naming that slot makes the check meaningful even if the dialog finds its slots by name, as it probably does.

Timing needs some care. The refresh thread works every 500 ms, so the test dispatches messages for 700 ms before it looks at the rows again, which leaves room for at least one turn of the thread if it runs in this mode. It then calls Refresh directly, since that is a separate public way to read the slots and must cope with a missing block too. The same expectations are therefore checked three times, and a SCOPED_TRACE for each stage tells which one failed. Cancel without a block is a different question, and I leave it out of this test.

@@ -113,10 +113,11 @@
 
 // A dialog over a private status block whose slots are named as the run names them: slot 0
 // holds the state of the whole run, the packages follow from slot 1, then the integrity check.
+// With withMap false the dialog is given no block: what a test writes to map_ is not its.
 class DialogBench {
   public:
-    explicit DialogBench(int packages)
-        : map_(nullptr), dialog_(SetupResources(), &map_, properties_) {
+    explicit DialogBench(int packages, bool withMap = true)
+        : map_(nullptr), dialog_(SetupResources(), withMap ? &map_ : nullptr, properties_) {
         for (int i = 1; i <= packages; ++i) {
             const std::string name = "Package " + std::to_string(100 + i).substr(1);
             map_.SetItemName(i, name.c_str());
@@ -265,6 +266,35 @@
     EXPECT_TRUE(overridden);
 }
 
+// A dialog without a status block has only the states its rows were added with.
+TEST_F(ProgressDialogTest, WithoutABlockTheRowsKeepTheirStates) {
+    DialogBench bench(1, false);
+    bench.dialog_.AddRow("Finished", "2.0", PS_Completed);
+    bench.dialog_.AddRow("Broken", "3.0", PS_Failed);
+    bench.dialog_.Show();
+    HWND list = bench.List();
+    ASSERT_EQ(4, ListView_GetItemCount(list));
+    const auto expectAddedStates = [list](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("", CellText(list, 0, 3));
+        EXPECT_EQ("Completed", CellText(list, 2, 3));
+        EXPECT_EQ("Failed", CellText(list, 3, 3));
+        EXPECT_EQ(ImageOf(PS_None), CellImage(list, 0));
+        EXPECT_EQ(ImageOf(PS_Completed), CellImage(list, 2));
+        EXPECT_EQ(ImageOf(PS_Failed), CellImage(list, 3));
+    };
+    expectAddedStates("after Show");
+
+    // Other states under the same names, in the block that the dialog was not given.
+    bench.map_.SetItemState(1, PS_InProgress);
+    bench.map_.SetItemName(3, "Finished");
+    bench.map_.SetItemState(3, PS_Failed);
+    PumpFor(700);
+    expectAddedStates("after the time of a refresh");
+    bench.dialog_.Refresh();
+    expectAddedStates("after Refresh");
+}
+
 // Answers the box that Cancel opens over window, with answer, from another thread.
 class CancelAnswer {
   public:
